In the preset library, a group's heading scrolls away with its rows. Once it has left the list, nothing says which category the presets in view belong to, and telling them apart means scrolling back. Keep the heading of the group at the top of the list in view while its presets scroll past, with its count and a thin line in the group's colour beneath it, and let the next group's heading push it out. A list that stands at its top should look as it does today, and a list lower than three rows should pin no heading.

The list is one flat sequence of rows inside a scroll area. The loop takes a slot of `kLibraryRowHeight`, 30 points, for each row, measures it from the cursor, and compares it with the list's clip. A slot outside the clip is only allocated, and a slot in view goes to `draw_library_row`. A heading is treated exactly like a preset there, so it leaves the view as soon as its slot does.

That is the cause of the problem. With 72 factory presets in twelve categories plus the user's own, most scroll positions show presets whose heading is somewhere above. The factory row carries a name, a curve and a star, but not the name of its category. The heading is the one place that states it, and it is missing whenever the list has been scrolled a little way into a group.

Let me take numbers. Suppose the list's clip starts at y = 200 and the first group has a heading and six presets, so the second heading is row 7. Scrolled by 100 points, the first row stands at y = 100. Its heading occupies 100 to 130, which is less than 200, so today it only keeps its slot. The topmost row in view is row 3, at 190 to 220, with nothing above it to name its group.

What I want instead is that this heading is drawn at 200 to 230 and the rows begin to show at 230. Scrolled by 200 points, the second heading stands at 210, so the first one has to give way: its top becomes 210 - 30 = 180 and only its lowest 10 points remain in view. At 220 points the second heading stands at 190, above the edge, and becomes the pinned one itself.

Because every row has the same height and the spacing is zero, all of this follows from three things: the rows, the y of the first one, and the clip. So I put the rule in a small function, `pinned_heading`, that returns a row index and a top edge, or nothing. It walks the headings in order, remembers the last one above the edge, and stops at the first heading at or below it, which may push the remembered one up.

`library_rows` is not the place for this. It has tests on its results, and it knows nothing of scrolling. An additional heading in its output would also occupy a slot and change the length of the list. The pinned heading must take no space at all, so it belongs to the drawing, after the rows have been laid out.

The simplest drawing would be to paint the heading over the rows and leave them alone. Then a row hidden beneath it would still be built there, and a click on the heading could start an audition of a preset that nobody can see. I therefore want the rows cut off at the heading's lower edge. `set_clip` on a `Ui` only ever narrows, and the heading itself needs the full clip, so the two need separate scopes.

Narrowing the list's own clip would be risky, since `end_scroll` receives that `Ui` when the scroll area closes and may read its clip. So the rows get a child scope, `lines`, whose clip I narrow, and the list then allocates the rectangle that `lines` used. The child is given `list.id()`, which keeps the ids derived from it as they are. That matters for anything remembered under a row's id, such as the cached curves.

`category_row` already paints what I need and allocates at the cursor of the `Ui` it is given. A second child of the list, placed at the pinned rectangle, lets me reuse it without a separate painting routine. It gains one parameter, `pinned`, defaulting to false, so the existing calls need no change. When it is set, a one-point line in the group's colour is painted along the bottom, which separates the heading from a row that is half hidden beneath it.

The heading must not be built twice in one frame, because `category_row` derives its interaction id from the label, and both would have the same one. Its own slot always ends above the pinned heading's lower edge, so the visibility test would normally skip it. With fractional scroll offsets, float rounding could make the two edges equal, so I also test the row index explicitly. The slot is still allocated, which keeps the list's length unchanged.

A filter change needs care. In that frame the scroll offset still belongs to the previous rows, and the loop asks for the first row to be brought into view. Pinning from that offset could show a heading that has nothing to do with where the list is about to be. So nothing is pinned while `changed` is true, and the rule applies again from the next frame.

The other case is a low list. The suggestions are allowed from 235 points of body height, and they use a heading and three rows, which is 120 points. That can leave the list 115 points, where a pinned heading of 30 is acceptable. Below three rows it would hide more than a third of the list, so under 90 points the list scrolls as it does now. Exactly 90 points still pins.

At the top of the list nothing should differ. There the first heading's top equals the clip's top, the comparison with the edge is strict, and no heading is remembered, so `lines` keeps the list's full clip. I move the loop out of `library_pane` into `draw_library_list`, because with two scopes and the pinned heading it would be too much for a lambda at the end of that function. The scroll area call then only passes the rows on.

A test through `library_view` with a scrolled list should pin down three things: the heading's text at the top of the list, its position just before the next heading arrives, and its absence at offset zero. It should also click on the pinned heading and expect no queued audition. I expect `interact` to honour the scope's clip, but that still has to be checked. So does keyboard focus: if the toolkit scrolls a focused row only just into view, it may land under the heading.

@@ -1,4 +1,5 @@
-// The preset library pane: header, suggestions, grouped rows, stars and the options menu.
+// The preset library pane: header, suggestions, grouped rows with the heading of the topmost group
+// pinned over them, stars and the options menu.
 #include "app/views/library.hpp"
 
 #include "app/views/artwork.hpp"
@@ -53,6 +54,8 @@
 // One band above this level makes the live input count as signal; a band at exactly -75 dB is
 // still silence.
 constexpr float kLibrarySilentBandDb = -75.0f;
+// A list lower than three rows pins no heading, which would hide more than a third of it.
+constexpr float kLibraryPinMinHeight = 3.0f * kLibraryRowHeight;
 
 // The heading stripe's colours, by tint index & 7.
 constexpr std::array<Color32, 8> kLibraryHeadingColours = {
@@ -270,7 +273,7 @@
 }
 
 void category_row(tk::Ui& ui, const LibraryRowFrame& f, std::string_view label,
-                  std::uint64_t count) {
+                  std::uint64_t count, bool pinned = false) {
     // The tint is found by comparing the label with the translated names, so the label must be in
     // the frame's language. "Suggested" gives 0, category k gives k + 1, and anything else, such
     // as "My presets", stays at 4.
@@ -315,6 +318,10 @@
     const Rect number{{rect.max.x - 39.0f, rect.min.y}, {rect.max.x - 14.0f, rect.max.y}};
     paint_aligned_text(ui, number, {2, 1}, format_number(f.language, 0, static_cast<double>(count)),
                        11.0f, lib_mix(f.colours.muted_text, f.colours.text, 0.4f));
+    // A pinned heading lies over moving rows, so a line marks where they disappear beneath it.
+    if (pinned)
+        p.rect_filled(Rect{{rect.min.x, rect.max.y - 1.0f}, rect.max}, {},
+                      lib_mix(Color32::from_rgb(25, 27, 34), heading, 0.6f));
 }
 
 void draw_library_row(tk::Ui& ui, LibraryRowFrame& f, const LibraryRow& row) {
@@ -331,6 +338,79 @@
             if (row.user < f.state.library.entries.size())
                 custom_preset_row(ui, f, f.state.library.entries[row.user]);
             return;
+    }
+}
+
+// The heading held at the top of the list: its index in the rows and the y of its upper edge.
+struct PinnedHeading {
+    std::size_t row = 0;
+    float top = 0.0f;
+};
+
+// The last heading that has begun to leave the view upwards; none while the list is at its top.
+// `first_top` is the y of the first row, and the rows lie flush at kLibraryRowHeight each.
+std::optional<PinnedHeading> pinned_heading(std::span<const LibraryRow> rows, float first_top,
+                                            const Rect& view) {
+    std::optional<PinnedHeading> pinned;
+    if (view.height() < kLibraryPinMinHeight)
+        return pinned;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != LibraryRow::Kind::Heading)
+            continue;
+        const float top = first_top + static_cast<float>(i) * kLibraryRowHeight;
+        if (top >= view.min.y) {
+            // The next group's heading pushes the pinned one out: with the view from 200 and this
+            // heading at 210, the pinned one starts at 180 and shows its last 10 points.
+            if (pinned)
+                pinned->top = std::min(pinned->top, top - kLibraryRowHeight);
+            break;
+        }
+        pinned = PinnedHeading{i, view.min.y};
+    }
+    return pinned;
+}
+
+// The content of the scroll area: the rows, then the pinned heading, which takes no space.
+void draw_library_list(tk::Ui& list, LibraryRowFrame& f, std::span<const LibraryRow> rows,
+                       bool changed) {
+    // Without spacing the rows lie flush, and a skipped slot takes up just the row height.
+    list.set_spacing({0.0f, 0.0f});
+    const Rect view = list.clip();
+    // After a filter change the old scroll position means nothing for the new rows, so it pins no
+    // heading, and the first row is brought into view below.
+    const std::optional<PinnedHeading> pinned =
+        changed ? std::nullopt : pinned_heading(rows, list.cursor().y, view);
+    // The rows have a scope of their own, clipped where the pinned heading ends. It keeps the
+    // list's id, so the rows' ids do not depend on it.
+    tk::Ui lines = list.child(list.remaining_rect(), tk::Layout{}, list.id());
+    if (pinned)
+        lines.set_clip(Rect{{view.min.x, pinned->top + kLibraryRowHeight}, view.max});
+    const Rect visible = lines.clip();
+    const float left = lines.max_rect().min.x;
+    const float right = lines.max_rect().max.x;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The slot is measured from the cursor before anything is allocated. A row drawn at
+        // another height than kLibraryRowHeight would make the list's length change as it scrolls
+        // in and out of view.
+        const float top = lines.cursor().y;
+        const Rect slot{{left, top}, {right, top + kLibraryRowHeight}};
+        if (i == 0 && changed)
+            list.scroll_to_rect(slot);
+        // Only the rows in view are built; the others keep their slot, as does the pinned heading,
+        // which must not be built twice.
+        if ((pinned && pinned->row == i) || slot.max.y < visible.min.y ||
+            slot.min.y > visible.max.y) {
+            lines.allocate_rect(slot);
+            continue;
+        }
+        draw_library_row(lines, f, rows[i]);
+    }
+    list.allocate_rect(lines.min_rect());
+    if (pinned) {
+        const LibraryRow& heading = rows[pinned->row];
+        const Rect place{{left, pinned->top}, {right, pinned->top + kLibraryRowHeight}};
+        tk::Ui over = list.child(place, tk::Layout{}, list.id());
+        category_row(over, f, heading.label, heading.count, true);
     }
 }
 
@@ -722,29 +802,8 @@
     // Reached only when there are rows, so after an empty result the next list is compared with
     // the last one that was shown.
     const bool changed = store_library_temp_value(ctx, id, library_filter_hash(library));
-    body.scroll_area(list_id, body.available_size().y, [&](tk::Ui& list) {
-        // Without spacing the rows lie flush, and a skipped slot takes up just the row height.
-        list.set_spacing({0.0f, 0.0f});
-        const Rect visible = list.clip();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The slot is measured from the cursor before anything is allocated. A row drawn at
-            // another height than kLibraryRowHeight would make the list's length change as it
-            // scrolls in and out of view.
-            const float top = list.cursor().y;
-            const Rect slot{{list.max_rect().min.x, top},
-                            {list.max_rect().max.x, top + kLibraryRowHeight}};
-            // After a filter change the old scroll position means nothing for the new rows, so the
-            // first one is brought into view.
-            if (i == 0 && changed)
-                list.scroll_to_rect(slot);
-            // Only the rows in view are built; the others keep their slot.
-            if (slot.max.y < visible.min.y || slot.min.y > visible.max.y) {
-                list.allocate_rect(slot);
-                continue;
-            }
-            draw_library_row(list, frame, rows[i]);
-        }
-    });
+    body.scroll_area(list_id, body.available_size().y,
+                     [&](tk::Ui& list) { draw_library_list(list, frame, rows, changed); });
 }
 
 }  // namespace
